`insert` accepts `--last`, which starts from the values remembered for an entry instead of the form's defaults. `generate` has no such option. Someone who has tuned an effect in the app can therefore put it into a page with those values, but cannot print, preview or save it with them without retyping each one as `--set`, `--clear` and `--add`.

Please let `generate` take `--last` with the same meaning as in `insert`. Value options on the command line still win, and a note on stderr says when nothing is remembered. If the remembered values no longer fit the form, the command should fail with exit code 1. The usage text should list the option, and `insert` should behave as before.

`Generate` and `Insert` do the same preparatory work: they pick an entry with `RequireEntry`, build a set of form values, and run each `Change` from the command line over them with `Apply`. They differ in the starting point. `Generate` always begins with `DefaultValues(*s.form)`, while `Insert` begins with the same defaults and, when `request.last` is set, applies the recipe that `ReadLastValues` returns before the command-line changes. `GenerateRequest` has no field for this and the `generate` subcommand registers no such flag, so the remembered values are out of reach for anyone who only wants the script or a saved page.

That gap is awkward because `generate` is the natural way to look at a result before touching a page. `insert --dry-run` is no real replacement: it needs a target page and prints a difference against that page, not the script or a standalone page. The remembered values belong to the entry, not to the insertion, so nothing about them ties them to `insert`.

The simplest route would be to copy the `if (request.last)` block into `Generate`. I prefer to move it into one helper, `StartingValues`, which takes the selected entry, the category name, the flag and the error stream, and returns the values to start from. The rule for what `--last` means and the wording of the note then exist once, and the two commands cannot drift apart. The helper does not call `Apply`, because each command already has its own loop for that, and those loops have to come afterwards in both.

The category needs some care. The remembered values are looked up by the catalogue's base name, and `Insert` passes `effect.category`, which it computed with `CategoryBase(RequireCategory(request.category))`. The user may type the category in another accepted form, such as the toolbar caption, so passing `request.category` straight to `ReadLastValues` could miss an existing recipe. The helper does the same conversion itself, so both commands look under the same key whatever spelling was typed. `Insert` still computes the base name for `ChosenEffect`, and the repeated lookup when `--last` is given is trivial.

Take an entry `Clock` in `mouse` whose control `Edit1` defaults to `Hello`, with a remembered recipe that sets `Edit1` to `World`. Today `generate mouse Clock` starts with `Hello`, and the only way to get `World` is to type `--set Edit1=World`. With the new code, `generate mouse Clock --last` starts with `World`, and `generate mouse Clock --last --set Edit1=Bye` ends with `Bye`, because the loop over `request.changes` runs after `StartingValues` returns. Without `--last`, the helper returns the defaults before it reads anything, so `generate mouse Clock` still starts with `Hello`.

Lists follow from the same order. If the remembered recipe clears a list and adds `a` and `b`, then `--last --add L=c` gives `a`, `b`, `c`, while `--last --clear L --add L=c` gives only `c`. The position of `--last` among the other options does not matter, because it is a plain flag and not one of the ordered changes.

When nothing is remembered, I keep what `insert` does: the existing note goes to stderr, the defaults are used and the command carries on. For `generate` it matters that this goes to stderr, since stdout carries the script or page that a caller may redirect into a file.

The failure case is where the two commands are not alike by themselves. `ApplyChanges` raises an `EngineError` when a recipe names a control the form lacks or does not fit it in some other way, which can happen after an entry's form changes. `Insert` does all of this inside its `try` and returns 1. In `Generate` the values are built before its `try` begins, so the error would escape to the caller, where an engine error probably ends with exit code 2, the code for usage errors. The command line is fine in this case, so I catch the error around `StartingValues`, print it with `PrintError` and return 1. I keep that `try` narrow, so a `UsageError` from `Apply` and the check for a form without `generate` go the way they go today.

Besides the flag and the request field, the usage text has to list `[--last]` under `generate`. That line is already long, so I wrap it after `--show`. The comment at the top of the file says that value options are applied over the form's defaults, which leaves out `--last`, so I correct that sentence too.

Tests should point the settings file at a temporary folder and store one recipe for an entry. They should then check that `generate --last` shows the remembered value, that a `--set` of the same control overrides it, and that without the flag the default appears. An entry with no recipe should give the note on stderr, the default output and exit code 0, and a recipe naming an unknown control should give exit code 1. The same recipe run through `insert --last --dry-run` would confirm that moving the code left that command alone.

@@ -4,7 +4,8 @@
  * writing a gallery, or planning and carrying out changes to a user's page. Catalogues are loaded
  * through LoadCategory, which appends the user's own catalogue after the program directory's, and
  * entries are picked by RequireEntry either by index in that merged list or by English name. Value
- * options are gathered in the order given and applied over the form's defaults by Apply. A
+ * options are gathered in the order given and applied by Apply over the form's defaults or, with
+ * --last, over the values remembered for the entry (StartingValues). A
  * UsageError anywhere ends in Run with the message, the usage text and exit code 2; engine errors
  * inside a command usually print and give 1.
  */
@@ -47,7 +48,8 @@
     "       zentrava-cli [--dir DIR] list CATEGORY [--names en|zh_CN|zh_TW]\n"
     "       zentrava-cli [--dir DIR] form CATEGORY ENTRY\n"
     "       zentrava-cli [--dir DIR] generate CATEGORY ENTRY [--set NAME=VALUE]... [--clear NAME]...\n"
-    "                    [--add NAME=VALUE]... [--show raw|script|page] [--preview] [--save FILE] [--force]\n"
+    "                    [--add NAME=VALUE]... [--last] [--show raw|script|page]\n"
+    "                    [--preview] [--save FILE] [--force]\n"
     "       zentrava-cli [--dir DIR] insert CATEGORY ENTRY --into FILE [--set NAME=VALUE]... [--clear NAME]...\n"
     "                    [--add NAME=VALUE]... [--last] [--name NAME] [--dry-run]\n"
     "       zentrava-cli [--dir DIR] insert --into FILE --update [--dry-run]\n"
@@ -277,10 +279,27 @@
     }
 }
 
+// The values a command starts from, before the changes of its command line: the form's defaults
+// or, with --last, the values remembered for the entry. When none are remembered, that is said on
+// stderr and the defaults are used. Remembered values that do not fit the form raise EngineError.
+FormValues StartingValues(const Selected& s, const std::string& categoryName, bool last, std::ostream& err) {
+    FormValues values = DefaultValues(*s.form);
+    if (!last) return values;
+    // The values are kept under the catalogue's base name, however the category was typed.
+    const std::string category = CategoryBase(RequireCategory(categoryName));
+    if (const auto recipe = ReadLastValues(LastValuesFile(), category, s.entry.ename)) {
+        ApplyChanges(*s.form, values, recipe->changes);
+    } else {
+        err << "zentrava-cli: note: no values remembered for " << s.entry.ename << "; the defaults are used\n";
+    }
+    return values;
+}
+
 // show defaults to "script"; an empty save means nothing is written except a preview when asked.
 struct GenerateRequest {
     std::string category, which;
     std::vector<Change> changes;
+    bool last = false;
     std::string show = "script";
     bool preview = false;
     std::string save;
@@ -310,7 +329,15 @@
 int Generate(const std::string& dir, const GenerateRequest& request, std::ostream& out, std::ostream& err) {
     RequireWorkingDirectory(request.save, "--save FILE");
     Selected s = RequireEntry(dir, request.category, request.which, err);
-    FormValues values = DefaultValues(*s.form);
+    FormValues values;
+    try {
+        values = StartingValues(s, request.category, request.last, err);
+    } catch (const EngineError& e) {
+        // Remembered values that do not fit the form are no usage error: exit 1, as insert gives.
+        PrintError(e, err);
+        return 1;
+    }
+    // Options given on the command line come after the remembered values, so they win.
     for (const Change& change : request.changes) Apply(*s.form, values, change);
     // Changes are applied before this check, so a bad option is reported even for a form that
     // cannot generate.
@@ -531,17 +558,10 @@
         // recipes.
         if (request.update) return Finish(PlanUpdate(dir, request.file), request.dryRun, "updated", out, err);
         Selected s = RequireEntry(dir, request.category, request.which, err);
-        // The values start from the form's defaults.
-        ChosenEffect effect{CategoryBase(RequireCategory(request.category)), s.entry, s.form, DefaultValues(*s.form)};
-        if (request.last) {
-            // Remembered values are applied first and the command-line changes after them, so
-            // options given on the command line win.
-            if (const auto recipe = ReadLastValues(LastValuesFile(), effect.category, s.entry.ename)) {
-                ApplyChanges(*s.form, effect.values, recipe->changes);
-            } else {
-                err << "zentrava-cli: note: no values remembered for " << s.entry.ename << "; the defaults are used\n";
-            }
-        }
+        // Remembered values are applied first and the command-line changes after them, so options
+        // given on the command line win.
+        ChosenEffect effect{CategoryBase(RequireCategory(request.category)), s.entry, s.form,
+                            StartingValues(s, request.category, request.last, err)};
         for (const Change& change : request.changes) Apply(*s.form, effect.values, change);
         // The generate check comes after the changes, as in Generate.
         if (!s.form->generate) throw UsageError{s.form->className + " has no Generate"};
@@ -650,6 +670,7 @@
     CLI::Option* set = generate->add_option("--set", sets)->allow_extra_args(false);
     CLI::Option* clear = generate->add_option("--clear", clears)->allow_extra_args(false);
     CLI::Option* add = generate->add_option("--add", adds)->allow_extra_args(false);
+    generate->add_flag("--last", request.last);
     generate->add_option("--show", request.show)->check(CLI::IsMember({"raw", "script", "page"}));
     generate->add_flag("--preview", request.preview);
     generate->add_option("--save", request.save);
